The checks for scaled sprites, nine-slice sprites and batch nodes judge which asset set was used by the resulting scale alone. Both folders hold the same button.png, so a node loaded from the wrong folder with the right scale passes unnoticed, and the player would see it at the wrong size.

For all three kinds of node, the tests should confirm the folder the picture really came from, as well as the scale. They should also confirm that sprites made from a batch take its picture and asset scale, and cover a half-size nine-slice once the screen is large. Keep every existing expectation.

The fixture writes one identical button.png into gfx_hd and gfx_sd, and the comment at the top of the file says that the resulting scale tells which one was taken. That is only half true. The scale shows what the resolver decided about the number, but it does not show which file ended up in the texture. These two results belong together, because a picture from the half-size set must be drawn at twice the requested scale to look right.

The gap is easiest to see with a request of 0.4 and unit set to false. The present table expects a sprite scale of 0.8. If the code doubled the scale correctly but loaded the file from gfx_hd, the sprite would still have a scale of 0.8 and the check would pass. In the game, that sprite would appear twice as large as intended. Because both pictures are the same, nothing else in the test can reveal the mistake.

The nine-slice checks have a sharper form of the same ambiguity. Before the screen is enlarged, a request of 0.4 with unit off and halving on is expected to give 0.4. That number comes from the half-size set at 0.8, halved. It is also exactly what the full-size set at 0.4 without any halving would give. Two different paths lead to the same number, so the scale cannot tell them apart.

The loaded texture already holds the missing fact. Texture has sourceFile(), documented as the full path its pixels can be read from again, and its class comment says that TextureCache names the file for a picture that comes from disk. Sprite, NineSliceSprite and SpriteBatch all have getTexture(). One small helper, folderOf, can therefore take a texture from any of the three and return the name of the folder that holds its file. It compares only that folder name and not the whole path, so the way the temporary root is spelled as an absolute path does not matter.

The other obvious way is to write a different picture into each folder and compare texture sizes. That needs a second valid PNG, with its own checksums, either as another block of bytes or built by code in the test. This is a lot of machinery for a fact the texture can state directly, and a failure would report a size instead of a folder. Deleting one of the two files would be worse, because it would also test how a missing picture is handled, which is a separate question. I keep the identical pictures and read the path.

The helper does depend on sourceFile() being filled in for the pictures these tests load. The comment in Texture says so for pictures of a file, and it is probably true for whatever backend the test program uses, but it is the one assumption worth confirming. If it were wrong, the folder would come back as an empty string and the new comparisons would fail visibly, so the mistake could not hide. The folder names themselves become two constants, fullSizeFolder and halfSizeFolder, which SetUp also uses. The fixture and the expectations then cannot drift apart.

In the sprite table, each row gains the folder it expects. The two requests of 0.6 belong to gfx_hd and the two requests of 0.4 belong to gfx_sd, whether or not unit is set. For the row with 0.4 and unit true, the scale check still expects 2.0, and the new check also expects gfx_sd. A sprite with a scale of 2.0 that was loaded from gfx_hd passes today and fails with the new check. The failure message prints the request and the flag for both checks, so the failing row is easy to find.

For nine-slices I put the folder check on the ambiguous call, 0.4 with unit off and halving on, and add the same request without halving, which must give 0.8. Together they pin both the chosen set and the halving. After the screen grows, the existing comment says that the flag changes nothing, but the only request checked there is 0.8. A request of 0.4 with unit and halving both on should now give 2.0, where the smaller screen gives 1.0, so I add that case. I also check that the 0.8 request loads from gfx_hd.

The batch checks stop at the numbers stored on the batch. The asset scale only matters because sprites made from the batch take it, as the comment on SpriteBatch says, and nothing here checks that. I turn the checks into two cases, 0.4 giving 0.8 from gfx_sd and 0.7 giving 0.7 from gfx_hd. Each case also calls createSprite() and expects the new sprite to have that scale and the very same texture pointer as the batch. The check that the batch's own scale stays at 1 now covers both requests instead of only 0.7.

Every present expectation survives with the same value, and the new scale values use only requests that already appear in these tests. I deliberately leave out a request of exactly 0.5, because which set it belongs to is a decision that these checks do not state, and guessing it would pin something by accident. The comment at the top also has to change, since the scale is no longer the only evidence of which set was taken.

@@ -1,9 +1,9 @@
 /*
  * Checks the scale that sprites, nine-slice sprites and batch nodes get when their picture comes
  * from the full-size or the half-size asset set. The fixture writes the same tiny button.png into
- * both folders of a temporary asset root, so either choice loads and the resulting scale tells
- * which was taken. The asset root is global to the engine, so it is saved before the change and
- * put back afterwards.
+ * both folders of a temporary asset root, so either choice loads. The scale alone cannot prove
+ * which was taken, so the checks also look at the folder the loaded texture came from. The asset
+ * root is global to the engine, so it is saved before the change and put back afterwards.
  */
 #include "../support/FrameFixture.h"
 
@@ -11,6 +11,7 @@
 #include "engine/NineSliceSprite.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteBatch.h"
+#include "engine/Texture.h"
 
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,22 @@
     "\x9c\x63\xf8\xcf\xc0\xf0\x1f\x00\x05\x00\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49"
     "\x45\x4e\x44\xae\x42\x60\x82";
 
+// The folders of the two asset sets under the asset root.
+const char* const fullSizeFolder = "gfx_hd";
+const char* const halfSizeFolder = "gfx_sd";
+
+// The name of the folder holding the file a texture was loaded from.
+std::string folderOf(const engine::Texture* texture) {
+    return std::filesystem::path(texture->sourceFile()).parent_path().filename().string();
+}
+
 class ScaledNodes : public FrameFixture {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
         // The process id keeps test processes running side by side out of each other's folder.
         assets = std::filesystem::temp_directory_path() / ("veloop-scaled-" + std::to_string(::getpid()));
-        for (const char* folder : {"gfx_hd", "gfx_sd"}) {
+        for (const char* folder : {fullSizeFolder, halfSizeFolder}) {
             std::filesystem::create_directories(assets / folder);
             // The picture contains zero bytes, so its length comes from the array, less the
             // terminating zero of the literal.
@@ -57,14 +67,19 @@
         float scale;
         bool unit;
         float expected;
+        const char* folder;
     };
     // A request of 0.4 resolves to the half-size set at 0.8. With unit set, the result is divided
     // by the request, 0.8 / 0.4 = 2, which suits a node whose parent already applies the 0.4.
-    const Case cases[] = {{0.6f, true, 1.0f}, {0.4f, true, 2.0f}, {0.6f, false, 0.6f}, {0.4f, false, 0.8f}};
+    const Case cases[] = {{0.6f, true, 1.0f, fullSizeFolder},
+                          {0.4f, true, 2.0f, halfSizeFolder},
+                          {0.6f, false, 0.6f, fullSizeFolder},
+                          {0.4f, false, 0.8f, halfSizeFolder}};
     for (const Case& c : cases) {
         engine::Ptr<engine::Sprite> sprite = TarnoUtil::GetScaledSprite("button.png", c.scale, c.unit);
         ASSERT_NE(sprite, nullptr);
         EXPECT_FLOAT_EQ(sprite->getScaleX(), c.expected) << c.scale << " " << c.unit;
+        EXPECT_EQ(folderOf(sprite->getTexture()), c.folder) << c.scale << " " << c.unit;
     }
     EXPECT_EQ(TarnoUtil::GetScaledSprite("missing.png", 1, true), nullptr);
 }
@@ -76,14 +91,37 @@
     EXPECT_FLOAT_EQ(TarnoUtil::GetScaled9Sprite("button.png", 0.4f, true, true)->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(TarnoUtil::GetScaled9Sprite("button.png", 0.4f, true, false)->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(TarnoUtil::GetScaled9Sprite("button.png", 0.4f, false, true)->getScaleX(), 0.4f);
+    EXPECT_FLOAT_EQ(TarnoUtil::GetScaled9Sprite("button.png", 0.4f, false, false)->getScaleX(), 0.8f);
+    // The full-size picture at 0.4 would have the same scale as the half-size one at 0.8 halved;
+    // the folder tells them apart.
+    EXPECT_EQ(folderOf(TarnoUtil::GetScaled9Sprite("button.png", 0.4f, false, true)->getTexture()),
+              halfSizeFolder);
     // MyScale is now 1080 / 1536 * 1.15, about 0.81, and the same flag changes nothing.
     setScreen(1080, 1920, 4.7f);
+    EXPECT_FLOAT_EQ(TarnoUtil::GetScaled9Sprite("button.png", 0.4f, true, true)->getScaleX(), 2.0f);
+    EXPECT_EQ(folderOf(TarnoUtil::GetScaled9Sprite("button.png", 0.8f, false, true)->getTexture()),
+              fullSizeFolder);
     EXPECT_FLOAT_EQ(TarnoUtil::GetScaled9Sprite("button.png", 0.8f, false, true)->getScaleX(), 0.8f);
 }
 
 TEST_F(ScaledNodes, BatchesCarryTheAssetScale) {
-    EXPECT_FLOAT_EQ(TarnoUtil::GetScaledBatchNode("button.png", 0.4f)->getAssetScale(), 0.8f);
-    EXPECT_FLOAT_EQ(TarnoUtil::GetScaledBatchNode("button.png", 0.7f)->getAssetScale(), 0.7f);
-    // The node's own scale stays at 1; the asset scale is kept beside it.
-    EXPECT_FLOAT_EQ(TarnoUtil::GetScaledBatchNode("button.png", 0.7f)->getScaleX(), 1.0f);
+    struct Case {
+        float scale;
+        float expected;
+        const char* folder;
+    };
+    const Case cases[] = {{0.4f, 0.8f, halfSizeFolder}, {0.7f, 0.7f, fullSizeFolder}};
+    for (const Case& c : cases) {
+        engine::Ptr<engine::SpriteBatch> batch = TarnoUtil::GetScaledBatchNode("button.png", c.scale);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_FLOAT_EQ(batch->getAssetScale(), c.expected) << c.scale;
+        EXPECT_EQ(folderOf(batch->getTexture()), c.folder) << c.scale;
+        // The node's own scale stays at 1; the asset scale is kept beside it.
+        EXPECT_FLOAT_EQ(batch->getScaleX(), 1.0f) << c.scale;
+        // The sprites made from the batch are the ones that take the asset scale.
+        engine::Ptr<engine::Sprite> sprite = batch->createSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.expected) << c.scale;
+        EXPECT_EQ(sprite->getTexture(), batch->getTexture()) << c.scale;
+    }
 }
